The titles drawn by `WavyWord` are meant to have a shine across the upper halves of their letters, and the function even ends with a comment announcing it, but no shine is ever painted. The letters get a white rim, a plum outline and a gradient fill, so they look flatter than the glossy icons beside them. Please give the lettering that shine. It should follow each letter's own height, wave position and tilt, stay inside the letter shapes, and leave the placement, rim, outline and fill colours as they are now.

`WavyWord` paints a word in three passes over its letters: a wide white stroke, a narrower plum stroke, and a linear gradient fill from a lightened `top` through `top` to `bottom`. After the passes comes a comment, "Shine across the upper halves of the letters.", and the only statement under it is `cairo_new_path(cr)`. That call clears the path and paints nothing, so the highlight is announced and then left out.

The shared look described in `ArtCore.h` for icons and badges is a top-light fill, a clean plum outline and a glossy spot. The lettering has the first two but lacks the third. The gradient does lighten the letter tops, but it changes smoothly all the way down, so it reads as shading and not as a reflection. A reflection needs a visible lower edge, and that is what I want to add.

The difficulty is that the shine needs the same geometry as the passes, and that geometry exists only inside the inner loop. The running `x`, the wave offset `dy` and the alternating rotation are all computed there, once per pass, and discarded. The letter's height is not kept at all: `cairo_text_extents` fills `e`, but only `e.x_advance` is used. If I wrote a fourth loop with copies of the wave and tilt formulas, any later tuning of one copy would slide the shine off the letters.

So I compute the layout once, before any painting. A small `WavyLetter` record holds the one-character string, the tightened advance, the ink top taken from `e.y_bearing`, the position and the tilt. `LayOutWavyWord` fills these records with the existing formulas, and both the three passes and the shine read them. The type and its helpers go in an anonymous namespace, because no other file needs them and the signature of `WavyWord` stays as it is.

One alternative is a fourth colour stop in the existing fill. That would be shorter, but the fill's gradient runs in upright page coordinates over a fixed 0.75 of `size`, so a hard edge in it would stay level on a tilted letter and would sit at the same height for a capital and for a low lowercase letter. Another alternative is a call to `Gloss` per letter. That paints a spot at a chosen point, and on a letter such as V or S the point could easily fall on a gap or on the plum outline.

Clipping solves both problems. `ShineLetter` builds the letter's outline in its tilted frame, makes it the clip region, and then fills a simple band shape over the upper part. Only the pixels inside the letter take the white, so counters and gaps stay clean. The plum stroke is centred on the outline and the fill has already covered its inner half, so the part of the outline that still shows lies outside the clip, apart from ordinary antialiasing along the edge.

The band's lower edge is tied to the letter and not to the font size. With `letter.top` negative, because y points down, `letter.top * 0.5` lies halfway between the baseline and the top of the ink. The edge starts at that height on both sides and bows up in the middle to about 0.59 of the ink height, so it never drops below the halfway line. White runs from an opacity of 0.55 at the ink top to 0.12 at the halfway line, which is weak enough to keep the title's colour and strong enough to leave an edge.

The program draws "VS" with a size of 78, a wave of 6 and a baseline of 108. At present the V has phase 0, so `dy` is about -1.8 and its baseline lands near 106.2. The S has phase 1, so `dy` is about 4.9 and its baseline lands near 112.9. The tilts are -0.06 and 0.06. The stored layout gives the same values, since the arithmetic is the same and only its place changes.

The colours do differ, and only in the upper part of each letter. The word is filled from `kGold`, and lightening that by 0.35 gives a blue component of about 0.545 at the top of the gradient. At the very top of a letter, white at 0.55 raises it to about 0.8. Around the middle of the gradient the fill is close to plain gold with a blue of 0.3, and the weakest part of the shine lifts that to about 0.38. Below the shine's lower edge the fill keeps its present colour.

The shine has to come after all three passes and not inside the letter loop of the fill pass. The function already paints each layer over the whole word so that neighbours do not cut into each other, and a highlight belongs on top of every finished fill. A separate loop over `letters` keeps that rule, and the comment above the function has to name the shine as the last layer.

State handling needs care. A clip stays in force until it is restored, so `ShineLetter` wraps its work in `cairo_save` and `cairo_restore`, and nothing drawn after the word is cut off. `cairo_clip` also consumes the path, so the band starts from an empty one. In the passes, `cairo_restore` still comes before the strokes and the fill, so they keep working in upright coordinates as the comment there says. The shine stays in the tilted frame until its fill is done, so its gradient and its edge lean with the letter.

Some characters have no ink above the baseline. For a space, `y_bearing` is 0, which would give a gradient of zero length, and an underscore sits below the baseline, so `ShineLetter` returns early when `letter.top` is not negative. An empty string produces no letters, so none of the loops over letters runs. A single letter still gets phase 0 through the existing minimum of 1. The text must still be plain ASCII, because each byte is measured and drawn separately, and that remark moves along with the measuring loop.

Descenders deserve a thought as well. If I took half of the full ink height, a letter such as p would have its edge pulled down by its tail, and it would no longer match an a beside it. Measuring from the baseline to the ink top ignores the tail, so letters of equal height above the baseline get equal shines.

A useful test renders a word on a transparent canvas and samples pixels. A point inside a stem near the top should be clearly lighter than the fill gradient alone would make it, and a point in the lower half should have exactly the gradient colour. A point in the plum outline should still be `kPlum`, and a mark painted after the word should not be clipped. A word with a space in it should also leave the context without an error status. Any stored reference pictures of titles would need regenerating, since the change in their look is intended.

@@ -17,6 +17,78 @@
 namespace assetgen::art {
 
 using namespace palette;
+
+namespace {
+
+// One letter of a wavy word and its place: `x` is the middle of its advance, `y` its own baseline.
+// `top` is where its ink begins relative to that baseline, negative because y points down.
+struct WavyLetter {
+    char text[2];
+    double advance, top;
+    double x = 0, y = 0, tilt = 0;
+};
+
+// Measures and places the letters; the font face and size must already be set on the context.
+std::vector<WavyLetter> LayOutWavyWord(cairo_t* cr, const std::string& text, double cx, double baseline,
+                                       double wave) {
+    std::vector<WavyLetter> letters;
+    double total = 0;
+    for (char ch : text) {
+        // Each byte is measured and drawn as a string of its own, so the text must be plain ASCII:
+        // a multi-byte UTF-8 character would be split into invalid pieces.
+        const char s[2] = {ch, 0};
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, s, &e);
+        // Letters are set 6 percent tighter than the font's advance. The same values centre the
+        // word and place the letters, so both must use the tightened figure.
+        letters.push_back({{ch, 0}, e.x_advance * 0.94, e.y_bearing});
+        total += letters.back().advance;
+    }
+    double x = cx - total / 2;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        // Runs from 0 at the first letter to 1 at the last; the minimum of 1 avoids dividing by
+        // zero for a single letter.
+        const double phase = static_cast<double>(i) / std::max<size_t>(1, letters.size() - 1);
+        // Negative is up. The first letter is raised by about 0.3 of the wave, the crest comes a
+        // quarter of the way along, and the last letter sits about 0.8 below the baseline.
+        const double dy = -wave * std::sin(phase * M_PI * 1.6 + 0.3);
+        letters[i].x = x + letters[i].advance / 2;
+        letters[i].y = baseline + dy;
+        letters[i].tilt = i % 2 ? 0.06 : -0.06;
+        x += letters[i].advance;
+    }
+    return letters;
+}
+
+// Enters the letter's tilted frame and makes its outline the path; the caller saves and restores.
+void LetterPath(cairo_t* cr, const WavyLetter& letter) {
+    cairo_translate(cr, letter.x, letter.y);
+    cairo_rotate(cr, letter.tilt);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -letter.advance / 2, 0);
+    cairo_text_path(cr, letter.text);
+}
+
+// A white sheen from the top of the letter's ink to halfway down to its baseline.
+void ShineLetter(cairo_t* cr, const WavyLetter& letter) {
+    // A space or an underscore has no ink above the baseline.
+    if (letter.top >= 0)
+        return;
+    const double reach = letter.advance, edge = letter.top * 0.5;
+    cairo_save(cr);
+    LetterPath(cr, letter);
+    // The clip uses up the path and keeps the band below off the outline and the gaps.
+    cairo_clip(cr);
+    cairo_move_to(cr, -reach, letter.top * 1.1);
+    cairo_line_to(cr, reach, letter.top * 1.1);
+    cairo_line_to(cr, reach, edge);
+    cairo_curve_to(cr, reach * 0.5, edge * 1.25, -reach * 0.5, edge * 1.25, -reach, edge);
+    cairo_close_path(cr);
+    FillLinear(cr, 0, letter.top, 0, edge, {{0, tone::kWhite, 0.55}, {1, tone::kWhite, 0.12}});
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // Expects the caller's path to be ready on the context and uses it up. The rim pass is wider by
 // one outline on each side: width 18 with outline 5 strokes 28 of plum, of which 5 stays visible
@@ -202,41 +274,17 @@
                {{0, tone::kWhite, alpha}, {0.5, Lighter(color, 0.6), alpha}, {1, color, alpha}});
 }
 
-// Letters set one by one on a gentle wave, each tilted a little: a white rim, the plum outline,
-// then the fill, each pass over all letters so neighbours never cut into each other.
+// Letters set one by one on a gentle wave, each tilted a little: a white rim, the plum outline, the
+// fill, then the shine, each pass over all letters so neighbours never cut into each other.
 void WavyWord(cairo_t* cr, const std::string& text, double cx, double baseline, double size, double wave,
               Rgb top, Rgb bottom, double outline) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    std::vector<double> advance;
-    double total = 0;
-    for (char ch : text) {
-        // Each byte is measured and drawn as a string of its own, so the text must be plain ASCII:
-        // a multi-byte UTF-8 character would be split into invalid pieces.
-        const char s[2] = {ch, 0};
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, s, &e);
-        // Letters are set 6 percent tighter than the font's advance. The same values centre the
-        // word and place the letters, so both must use the tightened figure.
-        advance.push_back(e.x_advance * 0.94);
-        total += advance.back();
-    }
+    const std::vector<WavyLetter> letters = LayOutWavyWord(cr, text, cx, baseline, wave);
     for (int pass = 0; pass < 3; ++pass) {
-        double x = cx - total / 2;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char s[2] = {text[i], 0};
-            // Runs from 0 at the first letter to 1 at the last; the minimum of 1 avoids dividing
-            // by zero for a single letter.
-            const double phase = static_cast<double>(i) / std::max<size_t>(1, text.size() - 1);
-            // Negative is up. The first letter is raised by about 0.3 of the wave, the crest comes
-            // a quarter of the way along, and the last letter sits about 0.8 below the baseline.
-            const double dy = -wave * std::sin(phase * M_PI * 1.6 + 0.3);
+        for (const WavyLetter& letter : letters) {
             cairo_save(cr);
-            cairo_translate(cr, x + advance[i] / 2, baseline + dy);
-            cairo_rotate(cr, (i % 2 ? 0.06 : -0.06));
-            cairo_new_path(cr);
-            cairo_move_to(cr, -advance[i] / 2, 0);
-            cairo_text_path(cr, s);
+            LetterPath(cr, letter);
             // Cairo's save and restore don't cover the path, so the letter stays tilted while the
             // strokes and the gradient below work in upright page coordinates.
             cairo_restore(cr);
@@ -247,12 +295,13 @@
             else if (pass == 1)
                 Stroke(cr, outline, kPlum);
             else
-                FillLinear(cr, 0, baseline + dy - size * 0.75, 0, baseline + dy,
+                FillLinear(cr, 0, letter.y - size * 0.75, 0, letter.y,
                            {{0, Lighter(top, 0.35)}, {0.5, top}, {1, bottom}});
-            x += advance[i];
         }
     }
-    // Shine across the upper halves of the letters.
+    // Shine across the upper halves of the letters, once all of them are filled.
+    for (const WavyLetter& letter : letters)
+        ShineLetter(cr, letter);
     cairo_new_path(cr);
 }
 
